The backlight-to-nits and nits-to-backlight conversions each carry their own copy of the request rules: the record types, the 1 to 100 screen percent range, the HDR refusal, and the fields echoed into the output. Any change to those rules has to be made twice, and nothing keeps the two copies in step. Please rework the conversions so that the common rules and the filling of the output record are stated once, and each direction says only what is particular to it. Callers must notice no difference: same return codes, same precedence between them, same output values.

BackLightToNits and NitsToBackLight follow the same sequence today. Each fetches a typed input record and a BlNitsValue output record, returns -EINVAL if either is null, checks screen_percent, and refuses a non-zero hdr with -EOPNOTSUPP. Each then copies screen_percent, sets hdr to 0, fills bl_value and nits_value, and returns 0. The real differences are small: the type of the input record, the finiteness check on nits_value, and the call into the model.

The cost of this is in maintenance, not in a wrong answer. The rule that an invalid share outranks an HDR request is expressed only by the order of statements, and it is expressed twice. Somebody who later adds a check to one direction, or moves the HDR test in it, gets no hint that the other direction needs the same treatment. The two conversions of one calibration object would then refuse the same request differently, and callers would have to know which direction they asked.

I want one function template, Convert, to own the whole sequence. It takes the input record type as a template argument and a callable that computes the level and nits pair. It fetches both records, applies the checks, runs the callable and writes the four output fields. The two member functions shrink to a single call each, with the callable holding the part that is specific to that direction.

A smaller step would be two helpers, one that checks a request and one that echoes the common fields. I prefer not to stop there, because each member function would still have to call them in the right order and pass the error code on. The order is exactly what I want stated once. With Convert, a direction has no means of writing the output record before the checks have passed, since its callable receives only the input record and returns values.

Giving the two input records a common base type would also remove some of the repetition, but those records belong to the plug-in interface, which asserts their sizes and some offsets. Both sides of the plug-in are built from that header, so its layout is no place for a convenience of this implementation. A template needs only that both records have fields named screen_percent and hdr, which they already do. The two private member functions also keep their signatures, because the class declares them.

The one check that differs is the one on the field being converted. I express it as two SourceValid overloads. The one for BlBackLight accepts every level, because the model answers peak_nits above max_level. The one for BlNitsValue requires a finite nits_value. The explanation about NaN passing through the clamp and reaching lround moves to that overload, where it still describes the check beside it. An input type without a suitable overload would fail to compile, which is better than silently skipping the question.

Precedence needs care. At present NitsToBackLight tests the share and the finiteness of nits_value together, and only then looks at hdr. A request with a NaN nits_value and hdr set to 1 therefore gets -EINVAL, not -EOPNOTSUPP. Convert tests ScreenPercentValid and SourceValid in one condition before hdr, so that request still gets -EINVAL. For BackLightToNits the second half of the condition is always true, so its order is also unchanged: a share of 0 with hdr set to 1 gives -EINVAL, and a share of 50 with hdr set to 1 gives -EOPNOTSUPP.

As a worked case, take level 300 with a share of 100, no HDR and the default model. The present lines copy bl_value 300 to the output and store LevelToNits for it, which is 500 nits, the value at level 255. Under the new lines the callable returns the pair 300 and 500, and Convert writes that pair with the share of 100. In the other direction, 800 nits gives level 255 with nits_value still 800, both before and after. The comments that document these two results stay above the calls.

The callable for the level direction also has to keep the requested NaN answer. It captures this, so it can read faults_.nan and model_ just as the member function does today. Because Convert runs it after the checks, a request with a share of 101 still gets -EINVAL even when the NaN fault is asked for, and the output record is left alone. The parameter is a deduced template type, so there is no need to wrap the callable in std::function.

Aliasing deserves a thought, because the nits direction uses BlNitsValue for both input and output, so a caller could pass the same holder twice. That works today, since each echoed field is assigned to itself and bl_value is set last. Convert computes the pair before it writes anything, and the only input field it reads during the writes is screen_percent, which is copied onto itself. The result in that case is the same. The level direction cannot alias, because its two record types have different sizes and one of the two As calls would return null.

Convert dereferences out without testing it, as both member functions do now. The null test probably happens in GetParameter before it dispatches, and I should confirm that while I am there, but this work does not alter the assumption. The opening comment of the file should mention that both directions go through Convert, so that a reader looking for the checks knows where to find them.

Tests should run the same table of requests through both directions: shares of 0, 1, 100 and 101, hdr set and clear, and a record of the wrong type. The nits direction also needs NaN and infinity, including NaN together with hdr, to pin the -EINVAL precedence. I would add the 300-level and 800-nit cases for the echoed values, a refused request whose output record must stay untouched, and the call with one holder used as both input and output. All of these describe current behaviour, so they should pass both before and after the rework.

@@ -2,8 +2,9 @@
  * Answers calibration queries for one panel by checking the request and then applying the
  * power-law model. Init must succeed before either GetParameter works, and DeInit closes them
  * again. One overload returns constants by id, the other passes a typed input record to a
- * conversion in either direction. A requested fault is reported before the id is looked at, and
- * output records are written only once the checks have passed.
+ * conversion in either direction. Both directions go through Convert, which checks the request and
+ * fills the output record. A requested fault is reported before the id is looked at, and output
+ * records are written only once the checks have passed.
  */
 #include "torvane_backlight_nits.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 bool ScreenPercentValid(uint32_t percent) { return percent >= 1 && percent <= 100; }
+
+// Whether the field a direction converts from can be given to the model. Any level can.
+bool SourceValid(const vdx::BlBackLight&) { return true; }
+
+// NaN would pass through the clamp in NitsToLevel and reach lround, whose result is then
+// unspecified, so it is stopped here.
+bool SourceValid(const vdx::BlNitsValue& nits) { return std::isfinite(nits.nits_value); }
+
+// The output fields that a direction supplies itself; Convert fills the others.
+struct LevelAndNits {
+  uint32_t bl_value;
+  double nits_value;
+};
+
+// One conversion from an Input record to a BlNitsValue record. compute takes the checked input
+// and returns LevelAndNits. An invalid field is reported ahead of an HDR request.
+template <typename Input, typename Compute>
+int Convert(const vdx::GenericPayload& in, vdx::GenericPayload* out, Compute compute) {
+  const Input* request = in.As<Input>();
+  vdx::BlNitsValue* result = out->As<vdx::BlNitsValue>();
+  if (request == nullptr || result == nullptr) return -EINVAL;
+  if (!ScreenPercentValid(request->screen_percent) || !SourceValid(*request)) return -EINVAL;
+  if (request->hdr != 0) return -EOPNOTSUPP;
+  // Computed before the first write, as in and out may hold the same record.
+  const LevelAndNits converted = compute(*request);
+  result->screen_percent = request->screen_percent;
+  result->hdr = 0;
+  result->bl_value = converted.bl_value;
+  result->nits_value = converted.nits_value;
+  return 0;
+}
 
 }  // namespace
 
@@ -68,39 +100,22 @@
 
 int TorvaneBackLightNits::BackLightToNits(const vdx::GenericPayload& in,
                                           vdx::GenericPayload* out) const {
-  const vdx::BlBackLight* level = in.As<vdx::BlBackLight>();
-  vdx::BlNitsValue* result = out->As<vdx::BlNitsValue>();
-  if (level == nullptr || result == nullptr) return -EINVAL;
-  if (!ScreenPercentValid(level->screen_percent)) return -EINVAL;
-  if (level->hdr != 0) return -EOPNOTSUPP;
   // The share is checked and echoed but does not enter the calculation. With the default model,
   // level 300 comes back as bl_value 300 with 500 nits, the value at level 255.
-  result->screen_percent = level->screen_percent;
-  result->hdr = 0;
-  result->bl_value = level->bl_value;
-  result->nits_value =
-      faults_.nan ? std::numeric_limits<double>::quiet_NaN() : LevelToNits(model_, level->bl_value);
-  return 0;
+  return Convert<vdx::BlBackLight>(in, out, [this](const vdx::BlBackLight& level) {
+    const double nits = faults_.nan ? std::numeric_limits<double>::quiet_NaN()
+                                    : LevelToNits(model_, level.bl_value);
+    return LevelAndNits{level.bl_value, nits};
+  });
 }
 
 int TorvaneBackLightNits::NitsToBackLight(const vdx::GenericPayload& in,
                                           vdx::GenericPayload* out) const {
-  const vdx::BlNitsValue* nits = in.As<vdx::BlNitsValue>();
-  vdx::BlNitsValue* result = out->As<vdx::BlNitsValue>();
-  if (nits == nullptr || result == nullptr) return -EINVAL;
-  // NaN would pass through the clamp in NitsToLevel and reach lround, whose result is then
-  // unspecified, so it is stopped here.
-  if (!ScreenPercentValid(nits->screen_percent) || !std::isfinite(nits->nits_value)) {
-    return -EINVAL;
-  }
-  if (nits->hdr != 0) return -EOPNOTSUPP;
-  result->screen_percent = nits->screen_percent;
-  result->hdr = 0;
-  result->nits_value = nits->nits_value;
   // Only the model's input is clamped: with the defaults, 800 nits gives level 255 while
   // nits_value stays 800.
-  result->bl_value = NitsToLevel(model_, nits->nits_value);
-  return 0;
+  return Convert<vdx::BlNitsValue>(in, out, [this](const vdx::BlNitsValue& nits) {
+    return LevelAndNits{NitsToLevel(model_, nits.nits_value), nits.nits_value};
+  });
 }
 
 }  // namespace torvane
